In the query window, a date range that holds no production orders leaves the results grid empty, exactly as before the query, so the user cannot tell that it ran. Show in the window how many orders a completed query found, or that there were none, for as long as its results stand.

When `queryProductionOrders` has its results in `found`, it hands them to `results.replace(found)` and does nothing more unless that fails, in which case it calls `QueryResultTable::eraseByName()`. The number of orders is known at that point but is never told to the user. The weak case is an empty `found`: the grid is blank after the query just as it is after `clearQueryResults`, so "no orders in this range" looks the same as "nothing has been asked yet".

I want a quiet line of text rather than a message box. A box would interrupt each query that finds nothing, and it would have to be dismissed before the dates could be changed. `m_画板2` starts at 280, and the strip just above it is probably free, so a label 16 pixels high at 260 should fit between the two grids. The label gets a layout name like the other units, and a small `foundLabel` helper finds it by that name, so the class declaration stays as it is. I considered setting the text from the handler that calls `forgetChosenOrder`, but that handler serves new and emptied results alike, so it cannot tell an empty answer from a cleared grid. The query itself knows the difference.

The text must not outlive the results. `clearQueryResults` therefore clears the label directly. Relying on a change signal from the table would be unsafe there, because erasing a table that is already empty leaves it as it is and probably signals nothing, so the "none" text would stay. If `replace` fails, the results are erased and the label is cleared too, since a count beside an empty grid would be wrong.

With three orders in `found`, the present lines only fill the grid; the new ones also show "共找到 3 张生产单". With an empty `found`, the present lines leave a blank grid and no word; the new ones show "所选日期内没有生产单". A test should pin down both texts, and that the label is empty after `clearQueryResults`, including after a query that found nothing.

@@ -25,6 +25,11 @@
 const QString queryKind() { return QStringLiteral("生产单记录"); }
 // The sheet is shown smaller than its printed size, so its whole width fits.
 constexpr double displayScale = 0.9;
+
+// The line between the two grids that says what the last query found; blank
+// while no query's results stand.
+const QString foundLabelName() { return QStringLiteral("标签4"); }
+QLabel *foundLabel(const QWidget *window) { return window->findChild<QLabel *>(foundLabelName()); }
 
 // What keeps the order table from being read now (None when it can be).
 RecordTable::WriteFault readFaultOf(const RecordTable *lines)
@@ -105,6 +110,7 @@
         // New or emptied results: no row is chosen until the user chooses one.
         forgetChosenOrder();
     });
+    place(new QLabel, foundLabelName(), this, 16, 260, 768, 16);
     m_画板2 = new Canvas;
     place(m_画板2, QStringLiteral("画板2"), this, 16, 280, 768, 272);
     m_表格2 = new Grid;
@@ -188,14 +194,22 @@
         return;
     // One transaction and one redisplay for the whole result.
     QueryResultTable results(m_数据库提供者2->table());
-    if (!results.replace(found))
+    if (!results.replace(found)) {
         QueryResultTable::eraseByName();
+        foundLabel(this)->clear();
+        return;
+    }
+    // An empty grid alone would not tell that the query ran.
+    foundLabel(this)->setText(found.isEmpty() ? QStringLiteral("所选日期内没有生产单")
+                                              : QStringLiteral("共找到 %1 张生产单").arg(found.size()));
 }
 
 void QueryWindow::clearQueryResults()
 {
     if (m_toLimited)
         m_日期框2->setLatestDay(QDate::currentDate());
+    // Here, not on the table's signal: an empty table may have none to give.
+    foundLabel(this)->clear();
     QueryResultTable::eraseByName();
 }
 
